When a recalled day begins with minutes that have no trades and its trend file is missing or holds neither a previous close nor a previous settlement, those minutes come out with price 0, so the day seems to open at zero. The same happens to a class that starts at the previous close when the header has only a settlement. Leading empty minutes should start from the best price known for that day, and stay at 0 only when no price for it is known at all. Days whose trend file already gives a starting price must keep it.

The fault is in how an empty first minute gets its price. FillHistoryGaps has no earlier minute to repeat there, so it takes head.preClose or head.preSettle from the TRENDHEAD it is given. LoadHistoryTrendMinutes fills that header from ReadTrendFile and, when the read fails, clears it to zeros. The empty minute then gets price 0, and its average, which is set to 0 and later becomes the price, is 0 as well.

The zero does not stay in one record. An empty minute repeats the last one that had a price, and when nothing has traded yet it repeats the first minute's starting figure. Every empty minute up to the first trade is therefore 0, followed by a jump to the real price. On a price chart that is much worse than a flat opening line, because the scale probably has to stretch down to zero.

A missing trend file is an ordinary case for this function, since it already has a branch for it. A recalled day comes from the history store, and the trend file is a separate local file that probably does not survive for every older day. The code treats the failed read as harmless, but it is harmless only when the first stored minute has a price.

The better source is already at hand. The reader is given &dayHead, an HTRENDHEAD, which has its own preClose and preSettle for the stored day. After the call nothing uses dayHead. The reader also gives back reference, which is copied into the result but plays no part in filling the gaps. So the function asks for the figures it needs and then ignores them.

There is a second, smaller hole in the expression that chooses the price. For a class that does not start at the close, a zero preSettle falls back to preClose. For a class that does start at the close, a zero preClose is used as it stands, even when preSettle has a figure. GetReferencePrice is documented as using the other figure when the preferred one is 0, so the rule here should work in both directions too.

I put that choice into StartPrice, which picks the class's own figure and takes the other one when the first is 0. FillHistoryGaps calls it with the two header fields. When both fields are nonzero the result is the same as now, and so is the existing fallback from settlement to close. The only input with a different result is a class that starts at the close, with a zero close and a nonzero settlement.

The missing header is handled by CompleteStartPrices, which LoadHistoryTrendMinutes calls after ReadTrendFile and before FillHistoryGaps. It leaves the header alone if either price is nonzero. Otherwise it copies both prices from dayHead. If those are zero too, it uses reference for both fields, and finally the first nonzero price among the converted minutes. Setting both fields to one figure in the last two steps means that the class rule cannot turn it back into 0.

The order matters. The trend file stays first, so a day that has a usable header opens where it opens today. The store's header comes next because it keeps close and settlement apart, and the class can still choose between them. The reference price is a single figure and probably already reflects the instrument's own class, so it comes after the header. The first traded price is only an approximation of the opening level, but it belongs to the day and gives a flat line up to the first trade.

I considered filling each zero field separately from dayHead, but that would change existing results. If a trend file has a close and no settlement, a futures class starts at that close today. Bringing in a settlement from the store would move the opening of a day that already has a price. I also decided against GetReferencePriceByPtr, because it takes only an instrument key and no date, so it probably gives the current session's reference and not that of the recalled day.

The fallback belongs in LoadHistoryTrendMinutes rather than inside FillHistoryGaps. The fuzz target and the tests call FillHistoryGaps directly with a header of their own, and its signature is public. With an all-zero header it should go on giving 0 for an empty first minute, because it has been told of no price. Only the loading function knows where else a price can be found, and the new helpers can stay in the anonymous namespace.

As an example, take class code 100 with no trend file, a dayHead with preClose 3120 and preSettle 3105, and three stored prices 0, 0 and 3110. Today the cleared header gives 0 for the first minute, and the second repeats it, so the prices are 0, 0 and 3110. With the new code the header takes 3120 and 3105, StartPrice picks the settlement, and the prices become 3105, 3105 and 3110.

For the other hole, take class code 1 and a trend header with preClose 0 and preSettle 990. StartsAtClose is true, so an empty first minute gets 0 today. StartPrice gives 990. If the header instead has preClose 1000 and preSettle 990, both versions give 1000. If dayHead and reference are zero as well and the stored prices are 0, 0 and 1234, the first two minutes become 1234.

Some limits stay as they are. A day without any price anywhere still gives 0, which is honest because there is nothing to show. When the read fails, count becomes 0 and there is no minute to fill, so whatever is left in dayHead has no effect. Volume and amount of an empty first minute are still 0, and its open interest still comes from preOpenInterest. HTRENDHEAD has no named open-interest field, so I do not guess one from its unnamed bytes.

A test can install a stand-in through SetHistoryTrendReader and pin each source in turn: a trend header that wins over a different dayHead, then dayHead alone for a close class and a settlement class, then reference alone, then only a later trade. It should check the second empty minute as well as the first, and the average along with the price. A direct call of FillHistoryGaps with a zero close and a nonzero settlement covers StartPrice, and a day with all prices zero should still give 0.

@@ -1,10 +1,12 @@
 /*
  * Loads one recalled day for the day series. LoadHistoryTrendMinutes reads the stored records
  * through g_reader or LoadHistoryTrend, converts them into zeroed minute records, fills their gaps
- * with the help of the day's trend-file header, and passes the running totals to
- * CopyTrendAsIncrements for the caller's buffer. Gaps must be filled while the figures are still
- * totals, because an empty minute repeats the total before it. The scratch buffers come from
- * MemAlloc and are freed before the function returns.
+ * and passes the running totals to CopyTrendAsIncrements for the caller's buffer. Gaps must be
+ * filled while the figures are still totals, because an empty minute repeats the total before it.
+ * Minutes before the first trade have nothing to repeat and start at a price from the day's
+ * trend-file header or, when that has none, from the other figures known for the day (see
+ * CompleteStartPrices). The scratch buffers come from MemAlloc and are freed before the function
+ * returns.
  */
 #include "intraday/HistoryTrendLoad.h"
 
@@ -40,6 +42,46 @@
 // Stocks and indexes (below 100, 200 and above, and 130) start at the
 // previous close; the futures classes at the previous settlement.
 bool StartsAtClose(int classCode) { return classCode < 100 || classCode >= 200 || classCode == 130; }
+
+// The price a day of the class starts at before its first trade: the close or the settlement, as
+// StartsAtClose says, and the other one when that is 0. Gives 0 only when both are 0.
+int32_t StartPrice(int classCode, int32_t preClose, int32_t preSettle) {
+  const bool atClose = StartsAtClose(classCode);
+  const int32_t own = atClose ? preClose : preSettle;
+  const int32_t other = atClose ? preSettle : preClose;
+  return own != 0 ? own : other;
+}
+
+bool HasStartPrice(const TRENDHEAD &head) { return head.preClose != 0 || head.preSettle != 0; }
+
+// The price of the first minute that has one; 0 when every minute is empty.
+int32_t FirstPrice(const TRENDDATA *records, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (records[i].price != 0) return records[i].price;
+  }
+  return 0;
+}
+
+// Gives a header without a close and a settlement the next best figures of the day: those of the
+// store's own header, then the reader's reference price, then the first price traded. A header
+// with either price is left alone, so the two figures never come from different sources. A single
+// figure goes into both fields, which makes it the start of every class.
+void CompleteStartPrices(TRENDHEAD &head, const HTRENDHEAD &dayHead, int32_t reference,
+                         const TRENDDATA *records, int count) {
+  if (!HasStartPrice(head)) {
+    head.preClose = dayHead.preClose;
+    head.preSettle = dayHead.preSettle;
+  }
+  if (!HasStartPrice(head)) {
+    head.preClose = reference;
+    head.preSettle = reference;
+  }
+  if (!HasStartPrice(head)) {
+    const int32_t first = FirstPrice(records, count);
+    head.preClose = first;
+    head.preSettle = first;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +103,8 @@
 
 // Walks forward so that `before` is already repaired, and a run of empty minutes therefore repeats
 // the last one that had a price. Volume totals of 500, 480 and NaN come out as 500, 500 and 500.
+// Empty minutes at the start of the day repeat the first minute, which starts at the header's
+// StartPrice; that is 0 when the header has neither price.
 void FillHistoryGaps(int classCode, TRENDDATA *records, int count, const TRENDHEAD &head) {
   for (int i = 0; i < count; ++i) {
     TRENDDATA &r = records[i];
@@ -76,9 +120,9 @@
         r.count2 = before->count2;
         r.average = before->average;
       } else {
-        // With no earlier minute the header supplies the start, and a zero settlement falls back
-        // to the close. The zero average set below becomes this price at the end of the loop body.
-        r.price = StartsAtClose(classCode) || head.preSettle == 0 ? head.preClose : head.preSettle;
+        // With no earlier minute the header supplies the start. The zero average set below becomes
+        // this price at the end of the loop body.
+        r.price = StartPrice(classCode, head.preClose, head.preSettle);
         r.volume = 0;
         r.amount = 0;
         r.openInterest = head.preOpenInterest;
@@ -108,7 +152,8 @@
 void SetHistoryTrendReader(HistoryTrendReader reader) { g_reader = reader; }
 
 // A failed read still runs to the end with no records and reports -1; noMemory is set only where
-// ShowNoMemory has already told the user.
+// ShowNoMemory has already told the user. A missing trend file is no failure: the start of the day
+// then comes from what the reader gave.
 HistoryDayRead LoadHistoryTrendMinutes(const STKPTR &key, int viewClassCode, const CDateTime &tradeDay,
                                        uint32_t requester, TRENDDATA *destination) {
   HistoryDayRead read;
@@ -129,6 +174,7 @@
   const CDateTime fileDay = market->SessionStartDateOf(tradeDay);
   int count = 0;
   int32_t reference = 0;
+  // Zeroed, so that a reader which does not fill it leaves no start prices behind.
   HTRENDHEAD dayHead{};
   const HistoryTrendReader reader = g_reader ? g_reader : &LoadHistoryTrend;
   if (!reader(key, fileDay.ToPacked(), history, count, reference, requester, &dayHead)) count = -1;
@@ -153,6 +199,8 @@
   char code[sizeof entry->code + 1] = {};
   std::memcpy(code, entry->code, sizeof entry->code);
   if (!ReadTrendFile(key.market, code, fileDay.ToPacked(), &head)) std::memset(&head, 0, sizeof head);
+  // Before the gaps are filled, while an empty minute can still be told by its zero price.
+  CompleteStartPrices(head, dayHead, reference, minutes, count);
   FillHistoryGaps(viewClassCode, minutes, count, head);
   CopyTrendAsIncrements(key, minutes, count, destination);
   MemFree(minutes);
